The whole-program test of linepik-check promises that a checked directory is left untouched, but a regular file written again with the bytes it already held passes unnoticed. Such a rewrite should count as a write and fail the test, however soon after the fixture is laid out it happens.

The test of screens that a run cannot keep also tries each kind of target for one screen only: a FIFO and /dev/null as the ANSI screen, /dev/full as the MONO screen. Please cover the other screen for each, so that a report naming the wrong value is caught.

The snapshot that files_in takes maps each name under the root to a string, and for a regular file that string is its bytes and nothing else. Two snapshots are therefore equal whenever the bytes are equal. expect_checked says in its comment that nothing is written in the directory, and it probably establishes this by comparing a snapshot from before the run with one from after it. A check that opened LINES.DAT, truncated it and wrote the same content back would satisfy that comparison, although it had done exactly what the test says it must not do.

Take LINES.DAT holding "one\r\n". Today its entry is "one\r\n" before a rewrite and "one\r\n" after it, so the maps match. If the entry also carries the time of the last write, it becomes "<written N>" on a line of its own, followed by the same bytes. N is a count of nanoseconds that changes when the file is written. Replacing the file with a fresh one of equal content shows as well, because the new file has its own write time.

The time alone is not quite enough. The fixture is written immediately before the program starts, and file systems often record times in steps of some milliseconds or coarser. A quick rewrite could fall into the same step as the layout and leave N unchanged. Sleeping between the layout and the run would hide this at the cost of a delay for each row of the table. Setting each fixture file's time back by a day costs nothing and leaves a gap that no plausible time step can cover.

That backdating belongs to laying out a case, and the layout is currently spelled out twice. The table test creates c.directories and then writes c.files, whereas the screens test writes only c.files. One lay_out function that takes the case and its TempDir can do all three steps for both tests. It also means that a screens row listing a directory would get it, instead of having it silently ignored. The FIFO stays outside lay_out, since CheckCase describes files by their bytes and has no field for a FIFO.

I keep the map of strings instead of introducing a struct for the file state. Equality works without further code, and a mismatch still prints as readable text with the time in front of the content. The duration is cast to nanoseconds before std::to_string, because the representation of the file clock differs between standard libraries and need not be a type that std::to_string accepts.

Only regular files get a time. Directories and other entries keep "<dir>" and "<other>". A directory's time would also change if the check created and removed a probe file to find out whether a screen can be written, and whether it does so would have to be checked first. The FIFO must not be opened by the snapshot, and its entry is already settled before the code that reads bytes.

The comparison deserves a test of its own, because if it goes blind, every other test still passes. It lays out a small good directory, takes a snapshot and confirms that a second snapshot equals the first, so that reading the files is not mistaken for writing them. Then it writes LINES.DAT again with the bytes from the case and expects the snapshots to differ. Under the present files_in that last expectation would fail, which is the gap in question.

The screens table has a smaller gap of the same nature. The FIFO and /dev/null stand only in value 3, and /dev/full only in value 4. If the program gave the wrong line or label for the FIFO in value 4, no row here would notice. With S.ANS as value 3 and fifo.ans as value 4, the report should begin "LINEPIK.CFG:4: error: value 4 (MONO screen file) fifo.ans is a FIFO", and the rest of the text should match the ANSI row. The /dev/full row already shows that S.ANS in value 3 and an empty value 5 draw no complaint, so the new MONO rows can use the same configuration.

The remaining two rows mirror the existing ones in the same way. /dev/full in value 3 with value 4 empty is one error with status 1, while /dev/null in value 4 is one warning with status 0. I write the expected texts out in full instead of generating them from a label and a number, because a literal row shows at a glance what the user reads. I leave out rows that combine two odd screens, since how two such findings are ordered is a separate question.

@@ -19,9 +19,26 @@
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
-    all[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    // The time of the last write goes before the bytes: the same bytes
+    // written again are a write too.
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+    all[name] = "<written " + std::to_string(written.count()) + ">\n" +
+                std::string(std::istreambuf_iterator<char>(in), {});
   }
   return all;
+}
+
+// Makes the directories and files of case `c` in `dir`. The files are dated
+// a day back, so that a write during the run shows in files_in however
+// coarse the file system's clock is.
+void lay_out(const CheckCase& c, const TempDir& dir) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& name : c.directories) fs::create_directories(dir.path / name);
+  for (const auto& [name, bytes] : c.files) {
+    dir.write(name, bytes);
+    fs::last_write_time(dir.path / name, yesterday);
+  }
 }
 
 // linepik-check in `directory`, laid out for case `c`: its report and
@@ -39,10 +56,22 @@
   for (const CheckCase& c : check_cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const std::string& name : c.directories) fs::create_directories(dir.path / name);
-    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+    lay_out(c, dir);
     expect_checked(c, dir.path);
   }
+}
+
+// What "wrote nothing" rests on: reading leaves files_in as it was, and the
+// same bytes written again do not.
+TEST(CheckProgram, SameBytesWrittenAgainAreSeen) {
+  const CheckCase c = {"a good directory", {{"LINEPIK.CFG", usual_cfg()}, {"LINES.DAT", numbered(3)}}, {}, {},
+                       {summary_clean}, "", 0};
+  TempDir dir;
+  lay_out(c, dir);
+  const auto before = files_in(dir.path);
+  EXPECT_EQ(before, files_in(dir.path));
+  dir.write("LINES.DAT", c.files.at("LINES.DAT"));
+  EXPECT_NE(before, files_in(dir.path));
 }
 
 // Screens a run can open but cannot keep: a FIFO fails the run unless a
@@ -58,6 +87,18 @@
         "reads it then; name a file for the screen",
         summary(1, 0)},
        "", 1},
+      {"a FIFO as the MONO screen",
+       {{"LINEPIK.CFG", screens_cfg("S.ANS", "fifo.ans")}, {"LINES.DAT", "one\r\n"}}, {}, {},
+       {"LINEPIK.CFG:4: error: value 4 (MONO screen file) fifo.ans is a FIFO: a run fails on it unless a program "
+        "reads it then; name a file for the screen",
+        summary(1, 0)},
+       "", 1},
+      {"/dev/full as the ANSI screen",
+       {{"LINEPIK.CFG", screens_cfg("/dev/full", "")}, {"LINES.DAT", "one\r\n"}}, {}, {},
+       {"LINEPIK.CFG:3: error: value 3 (ANSI screen file) /dev/full is /dev/full, which takes no byte: a run fails "
+        "on it; name a file for the screen",
+        summary(1, 0)},
+       "", 1},
       {"/dev/full", {{"LINEPIK.CFG", screens_cfg("S.ANS", "/dev/full")}, {"LINES.DAT", "one\r\n"}}, {}, {},
        {"LINEPIK.CFG:4: error: value 4 (MONO screen file) /dev/full is /dev/full, which takes no byte: a run fails "
         "on it; name a file for the screen",
@@ -68,11 +109,17 @@
         "screen into it in place and keeps no file",
         summary(0, 1)},
        "", 0},
+      {"/dev/null as the MONO screen",
+       {{"LINEPIK.CFG", screens_cfg("S.ANS", "/dev/null")}, {"LINES.DAT", "one\r\n"}}, {}, {},
+       {"LINEPIK.CFG:4: warning: value 4 (MONO screen file) /dev/null is a character device: a run writes the "
+        "screen into it in place and keeps no file",
+        summary(0, 1)},
+       "", 0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+    lay_out(c, dir);
     ASSERT_EQ(0, ::mkfifo((dir.path / "fifo.ans").c_str(), 0600));
     expect_checked(c, dir.path);
   }
